klTypes::bearerTypes() can only be compiled against a Qt that ships QNetworkConfiguration. That class is deprecated in late Qt 5 and absent from Qt 6, so the table of network types blocks a build there, even though the lookup works on plain integers. Please make the bearer lookup build with or without Qt's bearer API. Every bearer number must give the same network type in both builds, because the numbers come from the host. Where Qt still has the enumeration, a disagreement that would alter a network type should stop the build.

The bearer table maps an int to a NetworkType, and its thirteen keys are all spelled as enumerators of QNetworkConfiguration. The enumerators are the only thing the table takes from that class. No object of it is created and no function of it is called, yet the unconditional include makes the whole source file depend on it.

That dependency has a limited life. The existing comment already says that Qt marks the enumeration as deprecated, and the table is wrapped in a warning push and pop for that reason. Qt 6 removes the class altogether, so there the include fails before the compiler reaches the table. Suppressing a deprecation warning does nothing for a header that is missing.

The keys also mean something beyond Qt. The callers in klModelTableNetwork and klPanelNetworkSet pass a stored bearerType, and the class describes these values as the bearer types that the host reports. The host keeps sending the same numbers whichever Qt this side is built with. The numbers therefore belong to this code, and it makes sense to write them down here instead of borrowing them from a library that has dropped them.

I add an unscoped enumeration, HostBearer, in an unnamed namespace, with explicit values from 0 for BearerUnknown to 12 for Bearer4G. These are the values of Qt 5's BearerType. Explicit values matter because a reader can compare them with reported data, and because reordering the list cannot silently renumber it. Keeping the enumeration unscoped lets each enumerator convert to the int key just as Qt's enumerators do today, so the rows keep their shape.

One alternative is to leave the table as it is and define a replacement QNetworkConfiguration only when Qt has none. That touches fewer lines, but the two builds would then take their keys from different definitions, and nothing would ever compare them. A mistyped number would appear only in the build without Qt's class. With one enumeration used everywhere, both builds run the same table, and the build that still has Qt's class can verify it.

For the condition I use __has_include on the header instead of a check on the Qt version. The question is whether the header can be included, and this asks exactly that. It needs C++17, which the project already relies on, since tcUtilsConverter.h uses if constexpr. The same condition guards the include and the checks, so the checks never name a class that has not been included.

The checks are four static_asserts, on BearerUnknown, BearerEthernet, BearerWLAN and Bearer4G. The first two are the only bearers that do not map to Wireless, and the last two are the ends of the radio range. Qt numbers its enumeration consecutively, so a bearer inserted or removed anywhere in the range moves Bearer4G away from 12 and stops the build. Two radio bearers swapped between the ends would go unnoticed, but both map to Wireless, so no network type would change. Nine more asserts would protect only the names.

The asserts still mention the deprecated class, so the warning suppression moves to them, together with its matching pop. The table itself no longer refers to anything deprecated and needs no suppression. The asserts cast Qt's side to int, which avoids a comparison between two different enumeration types, something compilers may warn about.

Take bearer number 2 as an example. Under the present lines its key is QNetworkConfiguration::BearerWLAN, which is 2 in Qt 5, and the row gives Wireless. Under the new lines the key is BearerWLAN = 2 and the row again gives Wireless. Number 1 gives Ethernet in both cases. Without QNetworkConfiguration, the present lines give no answer at all because they do not compile, while the new lines give the same two results. A number such as 13 has no row before or after, and the class documents Unknown as the result for a number missing from the table.

Nothing changes for callers: bearerTypes() keeps its signature and return type, and the table keeps its thirteen keys and their values. This does not make the whole program ready for Qt 6. The shared converter header, for instance, calls QMetaType::hasRegisteredComparators, which Qt 6 no longer has, and other parts probably need their own work. This step removes only the dependency on the bearer class.

A test should pin the mapping with literal integers, not Qt's names, so that it can run in either build: 0 gives Unknown, 1 gives Ethernet, each number from 2 to 12 gives Wireless, and 13 gives Unknown. The data item test already compares networkType(bearer) with an expected number, so it is a natural home for those rows if they are not there yet. The asserts need no test of their own, since compiling against Qt 5 exercises them.

@@ -2,15 +2,54 @@
  * Keeps the tables behind the enumerations and does the conversions that read them. Each table is
  * a local static, built on the first call and then shared by reference, so callers need not mind
  * the order in which static objects are set up. The text conversions pass their table and a
- * fallback to tcUtilsConverter, while bearer types are looked up directly.
+ * fallback to tcUtilsConverter, while bearer types are looked up directly. The bearer types are
+ * numbered here, so the table builds with and without Qt's own bearer enumeration.
  */
 #include "Link/Link-Common/utils/klTypes.h"
 
 #include "common/converters/tcUtilsConverter.h"
 
+// Qt 6 has no bearer API. Where Qt still has it, it only serves to check the numbers below.
+#if __has_include(<QNetworkConfiguration>)
 #include <QNetworkConfiguration>
+#endif
 
 namespace Vek {
+
+namespace {
+
+// The bearer types that the host reports, numbered as in Qt 5's QNetworkConfiguration::BearerType.
+// The host's numbers do not depend on the Qt used here, so these values must not change.
+enum HostBearer : int {
+    BearerUnknown = 0,
+    BearerEthernet = 1,
+    BearerWLAN = 2,
+    Bearer2G = 3,
+    BearerCDMA2000 = 4,
+    BearerWCDMA = 5,
+    BearerHSPA = 6,
+    BearerBluetooth = 7,
+    BearerWiMAX = 8,
+    BearerEVDO = 9,
+    BearerLTE = 10,
+    Bearer3G = 11,
+    Bearer4G = 12
+};
+
+#if __has_include(<QNetworkConfiguration>)
+// WLAN and 4G are the ends of the radio bearers, which all map to Wireless. Qt marks its
+// enumeration as deprecated; the warning is off for these checks only, so the push needs its
+// matching pop.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+static_assert(BearerUnknown == int(QNetworkConfiguration::BearerUnknown));
+static_assert(BearerEthernet == int(QNetworkConfiguration::BearerEthernet));
+static_assert(BearerWLAN == int(QNetworkConfiguration::BearerWLAN));
+static_assert(Bearer4G == int(QNetworkConfiguration::Bearer4G));
+QT_WARNING_POP
+#endif
+
+} // namespace
 
 void klTypes::registerMetaTypes()
 {
@@ -46,26 +85,21 @@
 
 const tcMap<int, klTypes::NetworkType>& klTypes::bearerTypes()
 {
-    // Qt marks the bearer enumeration as deprecated; the warning is off for this table only, so
-    // the push needs its matching pop.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
     static const tcMap<int, NetworkType> table{
-        {QNetworkConfiguration::BearerUnknown, Unknown},
-        {QNetworkConfiguration::BearerEthernet, Ethernet},
-        {QNetworkConfiguration::BearerWLAN, Wireless},
-        {QNetworkConfiguration::Bearer2G, Wireless},
-        {QNetworkConfiguration::BearerCDMA2000, Wireless},
-        {QNetworkConfiguration::BearerWCDMA, Wireless},
-        {QNetworkConfiguration::BearerHSPA, Wireless},
-        {QNetworkConfiguration::BearerBluetooth, Wireless},
-        {QNetworkConfiguration::BearerWiMAX, Wireless},
-        {QNetworkConfiguration::BearerEVDO, Wireless},
-        {QNetworkConfiguration::BearerLTE, Wireless},
-        {QNetworkConfiguration::Bearer3G, Wireless},
-        {QNetworkConfiguration::Bearer4G, Wireless},
+        {BearerUnknown, Unknown},
+        {BearerEthernet, Ethernet},
+        {BearerWLAN, Wireless},
+        {Bearer2G, Wireless},
+        {BearerCDMA2000, Wireless},
+        {BearerWCDMA, Wireless},
+        {BearerHSPA, Wireless},
+        {BearerBluetooth, Wireless},
+        {BearerWiMAX, Wireless},
+        {BearerEVDO, Wireless},
+        {BearerLTE, Wireless},
+        {Bearer3G, Wireless},
+        {Bearer4G, Wireless},
     };
-    QT_WARNING_POP
     return table;
 }
 
